When a command of a step runs into its time limit, the log shows its output and then nothing. `run` gives back false and `capture` a bare exit code, so a person reading the log cannot tell a hung command from one that failed by itself. The log should say, after the command's output, that the program was stopped and how long it was allowed to take, in readable units. A program that ends early with exit code 124 by its own choice should not be described this way. Return values and the collected output should stay as they are.

Both `run` and `capture` copy `options_.timeLimit` into the `ProcessOptions` they hand to the process runner, so a command here can be killed for taking too long. The runner reports that case with exit code 124, which the program knows as `kTimedOutExitCode`. Neither function looks at that value today. `run` reduces the exit code to a comparison with 0, and `capture` passes the whole result on without remarking on it.

For `run` the loss is complete. Its last statement awaits `handle.exitCode()` and compares it with 0, so 124 and 1 both become false, and the caller has no way to learn which one it was. `capture` keeps the code in `result.exitCode`, but its log holds just the echoed command and the non-blank output lines. A person watching the log sees the output stop and is left to guess.

The default limit is ten minutes per command, which is long enough that the cause matters. A tool waiting for a device or for an answer on its input looks quite different from a compiler that reports an error, and the remedy is different too. `StepRunner` is the right place to say so, because it sets the limit and owns the log callback. An install, for example, goes through `capture` to call adb, and it should not have to work out the time limit for itself.

The simplest rule would be to treat each exit code of 124 as a timeout. I do not want that, because a program is free to return 124 for its own reasons, and wrappers that impose a time limit of their own commonly do. The log would then claim that ten minutes had passed when the command had ended after two seconds. So I combine two conditions: the exit code is `kTimedOutExitCode`, and at least the configured limit has passed since just before the command was started.

The elapsed time comes from `base::Clock::current()`, not from a standard library clock. The program's timers go through that clock, so the measurement and the runner's timer should agree, and a test with a `FakeClock` can drive both. I take the starting time before calling the runner. Its timer can then be armed no earlier than my measurement begins, and a genuine timeout should always satisfy the comparison, which accepts an elapsed time equal to the limit.

I put this into a small class in an unnamed namespace, `TimeLimitWatch`. It is constructed with the limit, remembers when it began, and later gives an optional sentence for a program and an exit code. Both functions need the same start and the same test at the end, so sharing them keeps the two from drifting apart. Nothing about it has to be known outside this source file, so `StepRunner` needs no new member.

The sentence needs the limit in a form that people read. `base::Duration` counts microseconds, and printing 600000000 would help nobody. `limitText` gives minutes, seconds or both when the limit is a whole number of seconds, and milliseconds otherwise. Ten minutes become "10 minutes", 90 seconds become "1 minute 30 seconds", and a limit of 250 ms, which a test might well choose, becomes "250 milliseconds". It rounds up to whole milliseconds, as the real clock does for its timeouts.

Take `run` with the program `adb` and the default limit, where adb prints "waiting for device" and then hangs. At present the last log line is "waiting for device" and the result is false. With the change the result is still false, but one more line follows: "adb" in quotation marks, then was stopped because it did not finish within 10 minutes. If adb instead ends with 1 after three seconds, the first condition fails and the log is the same as before.

Now take `capture` with a program that returns 124 after two seconds under the same limit. The exit code matches, but two seconds are less than ten minutes, so no notice appears and the caller receives the result with its 124, as it does today. If the program is killed at the limit, the notice comes after the loop over the output lines. The returned `ProcessRunResult` is not altered, so a caller that quotes `output()` does not suddenly find our sentence among the tool's own text.

The notice must go through `log` and not through `emit`. `emit` also appends to `collected_` when `collectOutput` is set, and that string is meant to hold what the program wrote. A caller that searches it for a tool's message should not meet a sentence that the tool never printed. The comment in `emit` explains this for echoed commands, so it has to mention the notices as well, and so does the description at the top of the file.

In `run` the exit code needs a name, since it is now used twice, and awaiting `handle.exitCode()` a second time would be wrong. The order also matters there: the loop over `nextLine()` ends before the code is awaited, so the notice always follows the last line of output. In both functions `program` is passed to the runner as a copy, so it is still intact when the sentence is built. In `run` that is also the name of the program that was really started.

A test should use a fake runner that advances a `FakeClock` by the limit before it ends with 124, and expect the notice as the last log line from both `run` and `capture`. A second case should end with 124 without moving the clock and expect no notice. I would also pin the wording for 90 seconds and for one minute, because the singular is easy to get wrong, and check that `collected()` lacks the sentence. What remains to be checked is whether the system runner writes a remark of its own at a timeout, since the log would then probably say it twice.

@@ -2,14 +2,57 @@
  * Drives the steps of an operation and the commands run for them. A caller takes a step from
  * `begin`, runs its commands and passes the same reference to `done` or `fail`; each state change
  * goes to the step callback. `run` logs output as it arrives, while `capture` waits for the end
- * and returns the result. Both echo the command first and send output through `emit`. Either
- * callback may be empty.
+ * and returns the result. Both echo the command first, send output through `emit` and log a notice
+ * when the command was stopped at its time limit. Either callback may be empty.
  */
 #include "talvo_core/src/install/step_runner.h"
 
 #include "base/ascii.h"
+#include "base/clock.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace talvo_core {
+
+namespace {
+
+// "1 minute", "10 minutes".
+std::string countOf(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "10 minutes", "45 seconds", "1 minute 30 seconds"; a limit that is not in whole seconds is given
+// in milliseconds, rounded up as the real clock does with its timeouts.
+std::string limitText(base::Duration limit) {
+    const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    if (milliseconds % 1000 != 0) return countOf(milliseconds, "millisecond");
+    const std::int64_t minutes = milliseconds / 1000 / 60;
+    const std::int64_t seconds = milliseconds / 1000 % 60;
+    if (minutes == 0) return countOf(seconds, "second");
+    if (seconds == 0) return countOf(minutes, "minute");
+    return countOf(minutes, "minute") + " " + countOf(seconds, "second");
+}
+
+// Made just before a command starts, to tell afterwards whether the time limit ended it. The exit
+// code alone leaves that open, since a program may also end with the same code by itself.
+class TimeLimitWatch {
+public:
+    explicit TimeLimitWatch(base::Duration limit) : limit_(limit), begun_(base::Clock::current().now()) {}
+
+    // The sentence for the log, or none when the command ended by itself.
+    std::optional<std::string> notice(const std::string& program, int exitCode) const {
+        if (exitCode != kTimedOutExitCode) return std::nullopt;
+        if (base::Clock::current().now() - begun_ < limit_) return std::nullopt;
+        return "\"" + program + "\" was stopped because it did not finish within " + limitText(limit_) + ".";
+    }
+
+private:
+    base::Duration limit_;
+    base::TimePoint begun_;
+};
+
+} // namespace
 
 std::string_view stepStateName(StepState state) {
     switch (state) {
@@ -73,7 +116,8 @@
 }
 
 void StepRunner::emit(const std::string& line) {
-    // Echoed commands go straight to `log`, so `collected_` holds program output only.
+    // Echoed commands and time limit notices go straight to `log`, so `collected_` holds program
+    // output only.
     if (options_.collectOutput) collected_ += line + "\n";
     log(line);
 }
@@ -92,9 +136,13 @@
     ProcessOptions process = options_.process;
     for (auto& [name, value] : environment) process.environment[name] = std::move(value);
     process.timeLimit = options_.timeLimit;
+    const TimeLimitWatch watch(options_.timeLimit);
     ProcessHandle handle = runner_.start(program, std::move(arguments), std::move(process));
     while (std::optional<ProcessLine> line = co_await handle.nextLine()) emit(line->line);
-    co_return co_await handle.exitCode() == 0;
+    const int exitCode = co_await handle.exitCode();
+    // The caller gets a plain false, so the log is where a timeout differs from a failure.
+    if (const std::optional<std::string> notice = watch.notice(program, exitCode)) log(*notice);
+    co_return exitCode == 0;
 }
 
 // `onlyProgram` has no effect here.
@@ -102,12 +150,15 @@
     echo(program, arguments);
     ProcessOptions process = options_.process;
     process.timeLimit = options_.timeLimit;
+    const TimeLimitWatch watch(options_.timeLimit);
     ProcessRunResult result = co_await runner_.run(program, std::move(arguments), std::move(process));
     // Named so that it outlives the loop, whose lines are views. Blank lines are dropped from the
     // log but remain in the returned result.
     const std::string output = result.output();
     for (std::string_view line : base::splitAt(output, '\n'))
         if (!base::trimAscii(line).empty()) emit(std::string(line));
+    // Logged only: the returned result stays what the program wrote.
+    if (const std::optional<std::string> notice = watch.notice(program, result.exitCode)) log(*notice);
     co_return result;
 }
 
